The component stream tests accept any EFilerError when a read has to fail. A reader that reports a stream which has run out as a value of the wrong type, or the other way round, still passes. The application words its message from the kind of failure, so such a mix-up would mislead the user. Please make the failure checks state which kind of failure they expect. Please also cover input that stops early: an integer without its full payload, a list without its end, and a property name shorter than its stored length.

The failure checks here all have the form EXPECT_THROW with EFilerError. That pins down the class of the exception and nothing more. EFilerError inherits a Kind() from EUtilError, and the kinds that matter for reading primitives are kStreamEnded, for a stream that ends inside a value, and kPropertyValue, for a stored value of an unexpected type. As far as I know the program, the application relies on that kind to phrase the failure in its own words, so the kind is part of the behaviour and not a detail.

The end-of-list test shows the weakness well. Its bytes are 0x01 and 0x00, both are consumed, and Position() is 2. The next EndOfList() has nothing to look at, and the comment says that this raises an error. If the reader raised EFilerError with kPropertyValue there, the present check would pass, although no value of any type exists at that position. With the kind compared against kStreamEnded, the same reader would fail the test.

The opposite mix-up can hide in the test for wrong markers. A reader over the single byte 0x01 is asked for an integer. The byte is a list-begin marker, so the right answer is kPropertyValue. It is also the last byte, so a reader that looked for a payload before judging the marker would probably report kStreamEnded. Today both answers satisfy EXPECT_THROW. Under the new check only kPropertyValue does, and I want a comment there that says why this input is a useful one.

To compare the kind I need the exception object, which EXPECT_THROW does not hand out. Writing a try and catch at each check would bury the short tests in boilerplate. A small helper in the anonymous namespace is enough: it runs a callable, catches EFilerError and returns its Kind(). The checks then stay one line each, in the form of an ordinary EXPECT_EQ.

The helper must not be weaker than what it replaces. If the callable returns normally, it records a failure through ADD_FAILURE and returns kOwnText, which none of the checks expects. If an exception of another class is raised, the helper does not catch it, so it leaves the test body and the framework counts that as a failure. The requirement that the class is EFilerError therefore still holds, and the kind comes on top of it.

I considered comparing what() with the English texts instead. The stream's header does name "Stream read error" and "Invalid property value", so that would work too. However, the kind is the value meant for telling failures apart in code, and a test tied to it does not break over wording. I therefore compare the kind and leave the message alone.

The second gap is input that stops in the middle of an item. The checks that expect a failure use either a complete marker of the wrong kind or a stream that has been read to its end. Neither has a marker that is right and a payload that is too short. I add one input per integer form, each one byte short of what its marker needs, and an empty input where even the marker is missing. For example, 0x04 followed by three bytes announces four payload bytes, so ReadInt64() has to raise kStreamEnded. A reader that built a number from the three bytes it found would be caught by the ADD_FAILURE in the helper.

These integer inputs have sizes of 0, 1, 2, 4 and 8 bytes, all different. Streaming the size into the assertion is thus enough to tell which one failed, and the table needs no separate label for each entry.

Lists and names can stop early as well. After ReadListBegin() on a lone 0x01, both EndOfList() and ReadListEnd() have nothing to read, and each gets its own reader because a failed read leaves the position undefined. ReadListBegin() on empty input belongs in the same group. For names, a length byte of 3 followed by only two characters must be reported as the end of the stream, and must not come back as a two-character name. The expected kind in all of these follows from the header's rule that bytes ending early are a stream read error.

Two successful tests can also take a check at their end. After the three integers in wider forms are read, one more ReadInt64() should give kStreamEnded, and the same goes for one more ReadPropName() after the 255-character name. This shows that the last item was consumed completely: if the reader stopped short, the extra read would find leftover bytes, and would in most cases return something or complain about a marker. I also extend the marker test so that the end marker is refused as an integer, and an integer is refused both as the start and as the end of a list.

The reader and the writer need no change for this, because the expectations restate the documented contract. What remains to be confirmed is that the implementation really attaches these kinds at each place, which the declarations of the two enumerators strongly suggest. The opening comment of the tests has to mention the failure kinds too, since it lists what is covered and would otherwise be incomplete. No new include is needed, because util_error.h already supplies both EFilerError and TUtilErrorKind.

@@ -1,5 +1,6 @@
 // Component stream primitives: the integer forms a writer picks, the forms a
-// reader accepts, and the end-of-list look-ahead.
+// reader accepts, the end-of-list look-ahead, and the kind of failure raised for
+// a marker of the wrong kind and for bytes that end early.
 #include "app/util/component_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "app/util/util_error.h"
 
 namespace {
+
+// Runs `read`, which has to raise EFilerError, and returns the kind of that failure. The class alone
+// does not tell a stream that ended from a value of the wrong type.
+template <typename TRead>
+TUtilErrorKind FilerErrorKind(TRead read) {
+  try {
+    read();
+  } catch (const EFilerError& error) {
+    return error.Kind();
+  }
+  ADD_FAILURE() << "no EFilerError was raised";
+  return TUtilErrorKind::kOwnText;  // a kind that no check here expects
+}
 
 // Covers both neighbours of each width limit. The first byte marks the form (0x02 one byte, 0x03
 // two, 0x04 four, 0x13 eight), and the value follows low byte first in two's complement. So -129,
@@ -62,6 +76,8 @@
   EXPECT_EQ(reader.ReadInt64(), 5);
   EXPECT_EQ(reader.ReadInt64(), -2);
   EXPECT_EQ(reader.ReadInt64(), 1);
+  // The last item was consumed completely, so a further read finds the end and no leftover byte.
+  EXPECT_EQ(FilerErrorKind([&] { reader.ReadInt64(); }), TUtilErrorKind::kStreamEnded);
 }
 
 TEST(ComponentStreamTest, EndOfListLooksAheadWithoutConsuming) {
@@ -77,20 +93,64 @@
   EXPECT_EQ(reader.Position(), 2u);
   // Both bytes are consumed, so there is nothing left to look at. That raises an error and is not
   // taken for an end of list.
-  EXPECT_THROW(reader.EndOfList(), EFilerError);
+  EXPECT_EQ(FilerErrorKind([&] { reader.EndOfList(); }), TUtilErrorKind::kStreamEnded);
 }
 
 TEST(ComponentStreamTest, MarkersOfTheWrongKindAreRefused) {
   const std::vector<uint8_t> list_end = {0x00};
   TComponentReader at_end(list_end);
-  EXPECT_THROW(at_end.ReadListBegin(), EFilerError);
+  EXPECT_EQ(FilerErrorKind([&] { at_end.ReadListBegin(); }), TUtilErrorKind::kPropertyValue);
   const std::vector<uint8_t> list_begin = {0x01};
   TComponentReader at_begin(list_begin);
-  EXPECT_THROW(at_begin.ReadListEnd(), EFilerError);
+  EXPECT_EQ(FilerErrorKind([&] { at_begin.ReadListEnd(); }), TUtilErrorKind::kPropertyValue);
   // A fresh reader, so the result does not depend on where the refused ReadListEnd left the
-  // previous one.
+  // previous one. The marker is also the last byte, yet the failure is its kind and not the end of
+  // the stream.
   TComponentReader not_integer(list_begin);
-  EXPECT_THROW(not_integer.ReadInt64(), EFilerError);
+  EXPECT_EQ(FilerErrorKind([&] { not_integer.ReadInt64(); }), TUtilErrorKind::kPropertyValue);
+  TComponentReader end_not_integer(list_end);
+  EXPECT_EQ(FilerErrorKind([&] { end_not_integer.ReadInt64(); }), TUtilErrorKind::kPropertyValue);
+  // A complete integer neither begins nor ends a list.
+  const std::vector<uint8_t> integer = {0x02, 0x05};
+  TComponentReader not_begin(integer);
+  EXPECT_EQ(FilerErrorKind([&] { not_begin.ReadListBegin(); }), TUtilErrorKind::kPropertyValue);
+  TComponentReader not_end(integer);
+  EXPECT_EQ(FilerErrorKind([&] { not_end.ReadListEnd(); }), TUtilErrorKind::kPropertyValue);
+}
+
+TEST(ComponentStreamTest, IntegerCutShortIsReportedAsEndOfStream) {
+  // No marker at all, then each form with one payload byte too few.
+  const std::vector<uint8_t> cases[] = {
+      {},
+      {0x02},
+      {0x03, 0x01},
+      {0x04, 0x01, 0x02, 0x03},
+      {0x13, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+  };
+  for (const std::vector<uint8_t>& bytes : cases) {
+    TComponentReader reader(bytes);
+    EXPECT_EQ(FilerErrorKind([&] { reader.ReadInt64(); }), TUtilErrorKind::kStreamEnded)
+        << bytes.size() << " bytes";
+  }
+}
+
+TEST(ComponentStreamTest, ListOrNameCutShortIsReportedAsEndOfStream) {
+  const std::vector<uint8_t> nothing;
+  TComponentReader no_list(nothing);
+  EXPECT_EQ(FilerErrorKind([&] { no_list.ReadListBegin(); }), TUtilErrorKind::kStreamEnded);
+  // A list that begins and has no end marker. Each call gets its own reader, because a failed read
+  // leaves the position undefined.
+  const std::vector<uint8_t> open_list = {0x01};
+  TComponentReader look_ahead(open_list);
+  look_ahead.ReadListBegin();
+  EXPECT_EQ(FilerErrorKind([&] { look_ahead.EndOfList(); }), TUtilErrorKind::kStreamEnded);
+  TComponentReader no_end(open_list);
+  no_end.ReadListBegin();
+  EXPECT_EQ(FilerErrorKind([&] { no_end.ReadListEnd(); }), TUtilErrorKind::kStreamEnded);
+  // The length says three characters and only two follow.
+  const std::vector<uint8_t> name = {0x03, 'A', 'B'};
+  TComponentReader short_name(name);
+  EXPECT_EQ(FilerErrorKind([&] { short_name.ReadPropName(); }), TUtilErrorKind::kStreamEnded);
 }
 
 TEST(ComponentStreamTest, PropNameRoundTripsAndLongestNameFits) {
@@ -106,6 +166,8 @@
   TComponentReader reader(bytes);
   EXPECT_EQ(reader.ReadPropName(), "");
   EXPECT_EQ(reader.ReadPropName(), longest);
+  // Not even a length byte is left, which is not the same as an empty name.
+  EXPECT_EQ(FilerErrorKind([&] { reader.ReadPropName(); }), TUtilErrorKind::kStreamEnded);
 }
 
 }  // namespace
